The outline tests check that an arc meets its flank tangentially in three places. Each place has its own cross-product arithmetic, and the internal gear's version hides a mirrored point in flipped signs. The edge break is checked for tangency on only two gears, the flank thickness loop has no case for a deep root or a broken edge, and the first edge row of the external gear is compared in x alone.

Make these tangency checks read alike and cover more gears, external and internal, so that a geometry error cannot slip past on an untested tooth. Keep every existing check at least as strict.

These tests rest on one geometric fact. The normal of an involute touches the base circle, so an arc is tangent to the flank at a point when two things hold: the arc passes through that point, and the line from the point to the arc's centre lies at distance `Rb` from the gear's centre. The external edge break, the internal edge break and the full root radius all use this fact, and each one works it out by hand with its own `nx` and `ny`.

The three versions do not look alike. The external edge break computes `arc.EndPointX * ny - arc.EndPointY * nx`, and the root fillet does the same with `meet`. The internal edge break computes `arc.MidY + flankTop[1]` and `flankTop[0] * ny + flankTop[1] * nx`. Those plus signs are correct, because the stored flank of an internal element is the upper one while the arc under test is the lower one. A reader still has to work that out from the signs, and someone who tidies the plus into a minus would break the test without seeing why.

I want the fact stated once. A helper, `expectTangentToFlank`, takes the arc, the meeting point, the base radius and two tolerances, and it makes both checks. For the internal gear I pass a point that is already mirrored, through a small `mirrored` function that negates y. With the point (x, −y), `arc.MidY - meet[1]` becomes `arc.MidY + y`, and `meet[0] * ny - meet[1] * nx` becomes `x * ny + y * nx`. This is exactly the arithmetic of the present internal version, so its strictness does not change.

The tolerances have to stay arguments. The edge breaks hold the distance to the centre within 1e-12 and the distance to the base circle within 1e-9, while the root fillet allows 1e-7 for both. A single shared tolerance would either loosen the edge checks, which I must not do, or tighten the fillet beyond what its test claims today. The fillet is probably found by iteration, so I have no ground for expecting more of it.

A second helper, `expectSamePoint`, compares two points in both coordinates. It replaces the pairs of `EXPECT_NEAR` lines for x and y, and it also closes a real gap. In the external edge break test, the first row of `EdgePoints` is compared with `arc.EndPointX` only, and its y is never looked at there.

That gap is easy to show with numbers. For 30 teeth and a break of 0.05 the flank ends at radius 15.95, at roughly (15.945, −0.395). Suppose the edge rows started at (15.945, +0.395), on the wrong side of the tooth. The present comparison sees equal x values and passes. The new comparison also sees y values about 0.79 apart, against a tolerance of 1e-12, and fails.

Checks inside a helper have one drawback: a failure reports the helper's line and not the caller's. I therefore give both helpers a short description and put it in a `SCOPED_TRACE`, so that a failure names what was being compared. A macro would keep the caller's line, but plain functions are easier to read and type-check their arguments. GoogleTest also offers predicate assertions, but each of these helpers has two separate values to report, and `EXPECT_NEAR` already prints the values and the difference.

With the tangency check available in one call, covering more gears becomes cheap. The new test loops over four gears: 12 teeth, where the base circle lies above the root; 60 fine external teeth; the 24 teeth at a spread center distance with a 25 degree pressure angle; and an internal gear of 60 teeth. They have breaks of 0.04, 0.02, 0.05 and 0.04. The loop uses `EGB1` for an external gear and `EGB2` with the mirrored flank point for an internal one, which are the same choices the existing tests make.

For each gear it first checks where the flank stops, which is `R_tip - in.sign * in.edgeBreak`. With the default addendum of 1, the 12-tooth gear has its tip at 7 and the break begins at 6.96. The internal gear has its tip at 29, and its break begins at 29.04, because the sign moves the start outward. This agrees with the existing cases, where 30 external teeth give 15.95 and the 40-tooth internal gear starts from 19.05.

I deliberately leave the tip side out of the new loop. The existing tests allow 5e-4 there, and the comment in the external one puts this down to the arc iteration's small-angle step. That allowance belongs to those particular teeth, and I cannot derive from the geometry how large the step error is for a different break or tooth count. The flank side has no such uncertainty, since the arc must start on the flank along its normal. For the new gears I still use 1e-9 for the arc radius instead of 1e-12, because the aim is to catch wrong geometry and not rounding.

The loop over `FlankPoints` deserves the same breadth. Today it runs over a 20-tooth external gear, a 40-tooth internal one and the spread one, all without an edge break. I include a 12-tooth gear and a 30-tooth gear with a break of 0.05. The expected half tooth angle comes from `halfToothAngle`, which takes tooth count, pressure angle and thickness from the inputs, so the same published relation applies without new reference numbers.

The 12-tooth gear is a useful edge case because its flank starts on the base circle itself, at about 5.638. The involute angle is zero there, and rounding may put the point a hair above or below that radius. Near zero the involute function grows with the cube of the angle, so a last-digit error in the radius has no visible effect on the expected angle, and the 1e-12 tolerance remains safe. The 30-tooth gear makes the end of the flank differ from the tip circle, so the `R_Egb` comparison has a case in which the two radii are not equal.

The remaining changes are small. The file will name `std::array` directly through the `Point` alias, so it should include `<array>` itself and not depend on another header bringing it in. The alias matches the element type of `PointArray`, so rows of the outline pass to the helpers without conversion. I keep the checks on the root circle, the tip circle and the middle of the space as they are, because they are single expressions that already read plainly. No program code is touched, and every comparison made today is still made with the same tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr double Pi = M_PI;
+
+using Point = std::array<double, 2>;
+
+// The same point on the other side of the middle of the tooth.
+Point mirrored(const Point& p)
+{
+    return {p[0], -p[1]};
+}
+
+void expectSamePoint(const char* what, const Point& actual, const Point& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual[0], expected[0], tolerance);
+    EXPECT_NEAR(actual[1], expected[1], tolerance);
+}
+
+// An arc is tangent to an involute flank at `meet` when it passes through that
+// point and its radius there is the flank's normal, which touches the base
+// circle: the line from `meet` to the arc's centre is rb away from the origin.
+void expectTangentToFlank(const char* what, const vantrope::clsArc& arc, const Point& meet, double rb,
+                          double radiusTolerance, double normalTolerance)
+{
+    SCOPED_TRACE(what);
+    double nx = arc.MidX - meet[0], ny = arc.MidY - meet[1];
+    double length = std::hypot(nx, ny);
+    EXPECT_NEAR(length, arc.Radius, radiusTolerance);
+    EXPECT_NEAR(std::fabs(meet[0] * ny - meet[1] * nx) / length, rb, normalTolerance);
+}
 
 // A gear with its own full root radius, set up and outlined.
 struct Outline : ::testing::Test, ElementFixture {
@@ -50,7 +79,14 @@
     spread.dco = 1.04;
     spread.thickness = 0.46;
     spread.pressureAngle = degrees(25);
-    for (const GearInputs& in : {external, internal, spread}) {
+    // The flank starts on the base circle itself.
+    GearInputs deepRoot;
+    deepRoot.teeth = 12;
+    // The flank ends below the tip circle.
+    GearInputs broken;
+    broken.teeth = 30;
+    broken.edgeBreak = 0.05;
+    for (const GearInputs& in : {external, internal, spread, deepRoot, broken}) {
         build(in);
         ASSERT_EQ(gear->FlankPoints().size(), 10u);
         // Lower flank for an external element, upper for an internal one.
@@ -94,13 +130,10 @@
     // the flank where the break begins, tangent to it, and runs toward the
     // tip circle, which it touches from outside.
     const vantrope::clsArc& arc = *gear->EGB2;
-    const auto& flankTop = gear->FlankPoints().back();
+    const Point flankTop = mirrored(gear->FlankPoints().back());
     ASSERT_EQ(gear->EdgePoints().size(), 5u);
-    EXPECT_NEAR(gear->EdgePoints().front()[0], flankTop[0], 1e-12);
-    EXPECT_NEAR(gear->EdgePoints().front()[1], -flankTop[1], 1e-12);
-    double nx = arc.MidX - flankTop[0], ny = arc.MidY + flankTop[1];
-    EXPECT_NEAR(std::hypot(nx, ny), arc.Radius, 1e-12);
-    EXPECT_NEAR(std::fabs(flankTop[0] * ny + flankTop[1] * nx) / std::hypot(nx, ny), gear->Rb, 1e-9);
+    expectSamePoint("first edge row on the lower flank", gear->EdgePoints().front(), flankTop, 1e-12);
+    expectTangentToFlank("edge arc of the internal tooth", arc, flankTop, gear->Rb, 1e-12, 1e-9);
     EXPECT_NEAR(std::hypot(arc.MidX, arc.MidY) - arc.Radius, 19.0, 5e-4);
     EXPECT_NEAR(std::hypot(arc.EndPointX, arc.EndPointY), 19.0, 5e-4);
     double previous = 19.05 + 1e-12;
@@ -127,17 +160,12 @@
     in.edgeBreak = 0.05;
     build(in);
     const vantrope::clsArc& arc = *gear->EGB1;
-    double rb = gear->Rb;
     // Tangent to the flank where the break begins: the end point is the flank
-    // point at R_Egb and the radius to it is the flank's normal, which touches
-    // the base circle.
-    EXPECT_NEAR(std::hypot(arc.EndPointX, arc.EndPointY), 15.95, 1e-9);
-    EXPECT_NEAR(arc.EndPointX, gear->FlankPoints().back()[0], 1e-9);
-    EXPECT_NEAR(arc.EndPointY, gear->FlankPoints().back()[1], 1e-9);
-    double nx = arc.MidX - arc.EndPointX, ny = arc.MidY - arc.EndPointY;
-    double distanceToLine = std::fabs(arc.EndPointX * ny - arc.EndPointY * nx) / std::hypot(nx, ny);
-    EXPECT_NEAR(distanceToLine, rb, 1e-9);
-    EXPECT_NEAR(std::hypot(nx, ny), arc.Radius, 1e-12);
+    // point at R_Egb.
+    const Point arcEnd{arc.EndPointX, arc.EndPointY};
+    EXPECT_NEAR(radiusOf(arcEnd), 15.95, 1e-9);
+    expectSamePoint("end of the arc on the flank", arcEnd, gear->FlankPoints().back(), 1e-9);
+    expectTangentToFlank("edge arc of the external tooth", arc, arcEnd, gear->Rb, 1e-12, 1e-9);
     // Tangent to the tip circle within the arc iteration's small-angle step:
     // exact tangency needs ρ = (Rt² − Re²) / (2 (Rt − Re sin φe)) = 0.0935825.
     EXPECT_NEAR(std::hypot(arc.MidX, arc.MidY) + arc.Radius, 16.0, 5e-4);
@@ -145,7 +173,7 @@
     EXPECT_NEAR(std::hypot(arc.StartPointX, arc.StartPointY), 16.0, 5e-4);
     // The edge rows start at the flank and stop short of the tip.
     ASSERT_EQ(gear->EdgePoints().size(), 5u);
-    EXPECT_NEAR(gear->EdgePoints().front()[0], arc.EndPointX, 1e-12);
+    expectSamePoint("first edge row on the arc's end", gear->EdgePoints().front(), arcEnd, 1e-12);
     double last = radiusOf(gear->EdgePoints().back());
     EXPECT_LT(last, 16.0);
     EXPECT_GT(last, 15.99);
@@ -154,6 +182,40 @@
     EXPECT_DOUBLE_EQ(gear->EGB2->StartAngle, -arc.EndAngle);
 }
 
+TEST_F(Outline, EdgeBreakLeavesTheFlankTangentiallyOnOtherTeeth)
+{
+    GearInputs deepRoot;
+    deepRoot.teeth = 12;
+    deepRoot.edgeBreak = 0.04;
+    GearInputs fine;
+    fine.teeth = 60;
+    fine.edgeBreak = 0.02;
+    GearInputs spread;
+    spread.teeth = 24;
+    spread.dco = 1.04;
+    spread.thickness = 0.46;
+    spread.pressureAngle = degrees(25);
+    spread.edgeBreak = 0.05;
+    GearInputs internal;
+    internal.teeth = 60;
+    internal.sign = -1;
+    internal.edgeBreak = 0.04;
+    for (const GearInputs& in : {deepRoot, fine, spread, internal}) {
+        SCOPED_TRACE(::testing::Message() << in.teeth << " teeth, sign " << in.sign);
+        build(in);
+        ASSERT_EQ(gear->EdgePoints().size(), 5u);
+        // The edge rows are on the lower side; the flank of an internal
+        // element is the upper one.
+        const Point& flankEnd = gear->FlankPoints().back();
+        const Point flankTop = gear->Internal() ? mirrored(flankEnd) : flankEnd;
+        const vantrope::clsArc& arc = gear->Internal() ? *gear->EGB2 : *gear->EGB1;
+        // The break begins its own size away from the tip circle, toward the root.
+        EXPECT_NEAR(radiusOf(flankTop), gear->R_tip - in.sign * in.edgeBreak, 1e-12);
+        expectSamePoint("first edge row on the flank", gear->EdgePoints().front(), flankTop, 1e-9);
+        expectTangentToFlank("edge arc", arc, flankTop, gear->Rb, 1e-9, 1e-9);
+    }
+}
+
 TEST_F(Outline, NoEdgeBreakEndsTheFlankOnTheTipCircle)
 {
     build(GearInputs{});
@@ -172,17 +234,14 @@
     ASSERT_EQ(root.size(), 7u);
     EXPECT_NEAR(radiusOf(root.front()), 13.75, 1e-7);
     EXPECT_NEAR(std::atan2(root.front()[1], root.front()[0]), -degrees(6), 1e-9);
-    EXPECT_NEAR(root.back()[0], gear->FlankPoints().front()[0], 1e-7);
-    EXPECT_NEAR(root.back()[1], gear->FlankPoints().front()[1], 1e-7);
+    const Point& meet = gear->FlankPoints().front();
+    expectSamePoint("last root row on the flank", root.back(), meet, 1e-7);
     const vantrope::clsArc& arc = *gear->RootArc();
     // The centre lies on the middle of the space, one radius beyond the root circle.
     EXPECT_NEAR(std::atan2(arc.MidY, arc.MidX), -degrees(6), 1e-12);
     EXPECT_NEAR(std::hypot(arc.MidX, arc.MidY) - arc.Radius, 13.75, 1e-7);
-    // ... and on the flank's normal at the meeting point (tangent to the base circle).
-    const auto& meet = gear->FlankPoints().front();
-    double nx = arc.MidX - meet[0], ny = arc.MidY - meet[1];
-    EXPECT_NEAR(std::hypot(nx, ny), arc.Radius, 1e-7);
-    EXPECT_NEAR(std::fabs(meet[0] * ny - meet[1] * nx) / std::hypot(nx, ny), gear->Rb, 1e-7);
+    // ... and on the flank's normal at the meeting point.
+    expectTangentToFlank("root fillet", arc, meet, gear->Rb, 1e-7, 1e-7);
     EXPECT_GT(gear->R_Tangent(), gear->Rb);
     // The whole outline is one mirrored chain: 2 · (7 + 10 + 5) points.
     ASSERT_EQ(gear->ToothPoints().size(), 44u);
